The tests for the printed paper use a header row and a paper file that agree with each other: three questions and 18 marks in both. They would still pass if the question blocks were counted from the row, or if the header were counted from the file. The default mark is 5 throughout. No test shows that an unreadable explanation is harmless when explanations are not printed. Please cover rows that disagree with the paper file, header texts that are not plain numbers, a longer paper with another default mark, and unreadable explanations that are not requested. Keep the existing checks.

PaperPrint::build takes its input from two places. The contract in paper_print.h says that the header placeholders come from the row as it holds them, and that the questions come from the paper file. The tests are supposed to protect that split, so I start by asking whether they could notice if it broke.

At present they could not. The blocksAndKey test passes row(3, 18) for a paper written by writeThreeQuestions, and the comment above row tells the caller to keep the full mark equal to 5 + 10 + 3. The two sources therefore always say the same thing. An implementation that counted the questions for the header, or that repeated the block as often as the row's questionCount says, would print the same paragraphs and pass.

The test for a paper without questions has the same blind spot. It passes row(0, 0) with an empty question list, so the untouched block could be explained either by the zero in the row or by the empty paper file. Only a row with a different figure tells the two apart.

I make that test data-driven with two rows. The first keeps 0 and 0, so the existing check survives unchanged. The second says 7 questions and 99 marks while the paper file still has none. The header must then read "7 questions, 99 marks", and the block and key line must keep their placeholders. The bare template with only "[PAPER NAME]" must also still be accepted, because there is still no question to print.

For the opposite direction I want a paper with more questions than the row claims. I choose twelve questions against row(2, 10). Twelve also takes the numbering past nine, where an ordering by text would put 10 before 2. With the whole paragraph list compared, a missing block, an extra block or a wrong order all show up.

The same paper is a good place for the default mark. The savedPaper helper has 5 as its default, so a fixed 5 in the printing code would go unnoticed. I give the paper the default mark 8 and leave the mark empty for the even questions. Question 2 must then print as "2. (8)", while question 1, with its own mark of 21, prints as "1. (21)". The own marks run from 21 to 31, so they cannot be confused with a question number or with the default.

I consider adding these variations as further rows of blocksAndKey_data. That would need extra columns for the default mark and for the row's figures, and the expected lists there are already long literals. A separate test that builds the questions and the expected paragraphs in one loop is shorter, and it keeps each expectation next to the value it comes from.

The header has one more property worth pinning down, which is that the row's values are texts. Every value the row helper sets today is either a plain number or a name, so parsing a figure and formatting it again would change nothing. I use "045", "003" and "18.5" for the time, the count and the full mark, because a round trip through an integer would alter each of them. The author becomes "Maths & Physics <group>", which also shows that markup characters survive the way into the XML and back out.

For those values the second paragraph must read "By Maths & Physics <group>, 045 min, 003 questions, 18.5 marks". I compare only that paragraph, because the blocks of this paper are already compared in full elsewhere. I do not put a placeholder such as "[FULLMARK]" into the author, since the contract does not say whether a replaced text is searched again.

The last gap concerns explanations. A comment in failures says that with Leave the missing 12.RTF would never be read, and this is the reason that test uses Print. The statement matters to a teacher, who should be able to print a paper without explanations even when one of those files is damaged. Nothing checks it, so I turn it into a test and let the comment refer to it.

That test first prints the three-question paper with Leave while every document is in place. It then removes 12.RTF and 32.RTF, which are both of the paper's explanations, and prints again. The two paragraph lists must be equal. In a second data row each removed file is replaced by a FIFO with no writer. Opening one for reading in the ordinary way would block, and refusing it would make the build fail, so either mistake is visible. I also check that the first print contains "3. (3)", because otherwise two empty results could compare as equal.

Two small helpers keep the additions readable. The plain template is written to the sys folder and its path assembled by hand in two tests, and the new tests would repeat that three more times, so one function does both steps. Another function gives the two header lines for a pair of figures, and blocksAndKey_data uses it for the 3 and 18 it has today. Its text is the same sentence with the two numbers filled in, so that expectation does not change.

Some comments have to follow. The one above row says that the caller keeps the full mark equal to the marks, which is no longer true for every caller. The one at paperName lists the tests that build the SHIJUAN/Maths path by hand, and the explanation test joins them.

All these expectations come from the documented contract of build, from the fixtures' own parameters and from comments already in the tests, so I expect the printing code to meet them without any change. The one point that rests on a comment is that Leave does not touch the explanation documents. If the FIFO row ever hangs or fails, the printing code has probably started to examine files that it was not asked to print.

@@ -17,7 +17,7 @@
 namespace {
 
 // The single paper of every test here. Its documents sit under SHIJUAN/Maths in the test root, and
-// failures() and questionWithPicture() build that path by hand.
+// unprintedExplanationsStayUnread(), questionWithPicture() and failures() build that path by hand.
 const QString paperName = QStringLiteral("Maths");
 
 // The template of the exact checks: one paragraph per placeholder line.
@@ -36,8 +36,9 @@
 }
 
 // Every value is stored as a string, and the header line prints it unchanged. row(3, 18) gives "3
-// questions, 18 marks". The full mark is passed in, not added up, so the caller keeps it equal to
-// the marks: 5 + 10 + 3 for writeThreeQuestions.
+// questions, 18 marks". Both figures are passed in, not counted or added up: 3 and 18 agree with
+// writeThreeQuestions (5 + 10 + 3 marks). A test that wants the row to disagree with the paper file
+// passes other figures.
 store::PaperSettings row(int questions, int fullMark)
 {
     store::PaperSettings settings = store::PaperSettings::forNewPaper(paperName);
@@ -82,6 +83,22 @@
     return document ? *document : QByteArray();
 }
 
+// Writes the template of the exact checks into the root's sys folder and returns its full path. Any
+// other location would work the same way.
+QString writePlainTemplate(testing::RootBuilder &root)
+{
+    root.file(QStringLiteral("sys/plain.dotx"), plainTemplate());
+    return root.path() + QStringLiteral("/sys/plain.dotx");
+}
+
+// The two header lines of plainTemplate() as row(questions, fullMark) fills them.
+QStringList headerLines(int questions, int fullMark)
+{
+    return {paperName, QStringLiteral("By 李老师, 45 min, %1 questions, %2 marks")
+                           .arg(questions)
+                           .arg(fullMark)};
+}
+
 } // namespace
 
 class TestPaperPrint : public QObject
@@ -91,7 +108,12 @@
 private Q_SLOTS:
     void blocksAndKey_data();
     void blocksAndKey();
+    void noQuestionsLeavesBlockAndKey_data();
     void noQuestionsLeavesBlockAndKey();
+    void blocksFollowPaperFile();
+    void headerTextsUnchanged();
+    void unprintedExplanationsStayUnread_data();
+    void unprintedExplanationsStayUnread();
     void shippedTemplates_data();
     void shippedTemplates();
     void questionWithPicture();
@@ -106,7 +128,7 @@
 
     // Both header lines have their placeholders replaced from row(3, 18), with the author's name
     // kept as written.
-    const QStringList head{paperName, QStringLiteral("By 李老师, 45 min, 3 questions, 18 marks")};
+    const QStringList head = headerLines(3, 18);
     // The "Key" heading appears once, then one line per question after it: "1: 13" and "3: 2" come
     // from the answer column, and question 2's empty answer becomes "[no answer]".
     const QStringList key{QStringLiteral("Key"), QStringLiteral("1: 13"),
@@ -146,28 +168,34 @@
     QFETCH(QStringList, expected);
     testing::RootBuilder root;
     writeThreeQuestions(root);
-    // The template is written into the root's sys folder and passed by its full path. Any other
-    // location would work the same way.
-    root.file(QStringLiteral("sys/plain.dotx"), plainTemplate());
-    const QByteArray docx =
-        build(root, row(3, 18), explanations, root.path() + QStringLiteral("/sys/plain.dotx"));
+    const QByteArray docx = build(root, row(3, 18), explanations, writePlainTemplate(root));
     QVERIFY(!docx.isEmpty());
     QCOMPARE(testing::docxParagraphs(docx), expected);
 }
 
-// With zero questions the block and the key line are not removed. They stay with their
-// placeholders untouched, while the header lines are still filled in.
+void TestPaperPrint::noQuestionsLeavesBlockAndKey_data()
+{
+    QTest::addColumn<int>("rowQuestions");
+    QTest::addColumn<int>("rowFullMark");
+    QTest::newRow("row says none") << 0 << 0;
+    // The paper file has no question, so the row's seven may reach the header and nothing else.
+    QTest::newRow("row says seven") << 7 << 99;
+}
+
+// With zero questions in the paper file the block and the key line are not removed. They stay with
+// their placeholders untouched, while the header lines are still filled in from the row.
 void TestPaperPrint::noQuestionsLeavesBlockAndKey()
 {
+    QFETCH(int, rowQuestions);
+    QFETCH(int, rowFullMark);
+    const store::PaperSettings settings = row(rowQuestions, rowFullMark);
     testing::RootBuilder root;
     root.classes({{QStringLiteral("A1"), 3, 1, 3}}).offer(paperName);
     root.savedPaper(paperName, {});
-    root.file(QStringLiteral("sys/plain.dotx"), plainTemplate());
-    const QByteArray docx = build(root, row(0, 0), Explanations::Print,
-                                  root.path() + QStringLiteral("/sys/plain.dotx"));
+    const QByteArray docx = build(root, settings, Explanations::Print, writePlainTemplate(root));
     QCOMPARE(testing::docxParagraphs(docx),
-             (QStringList{paperName, QStringLiteral("By 李老师, 45 min, 0 questions, 0 marks"),
-                          QStringLiteral("[QUESTION No]. ([MARK])"), QStringLiteral("[QUESTION]"),
+             (headerLines(rowQuestions, rowFullMark) +
+              QStringList{QStringLiteral("[QUESTION No]. ([MARK])"), QStringLiteral("[QUESTION]"),
                           QStringLiteral("[OPTION]"), QStringLiteral("Key"),
                           QStringLiteral("[ANSWER No]: [OP]")}));
 
@@ -176,9 +204,89 @@
               testing::wordTemplate(testing::paragraph(QStringLiteral("[PAPER NAME]"))));
     // failures() rejects a template without [QUESTION No] when there are three questions. This
     // bare template is accepted, so that check only applies when there is a question to print.
-    QCOMPARE(testing::docxParagraphs(build(root, row(0, 0), Explanations::Leave,
+    QCOMPARE(testing::docxParagraphs(build(root, settings, Explanations::Leave,
                                            root.path() + QStringLiteral("/sys/bare.dotx"))),
              QStringList{paperName});
+}
+
+// The row fills the header only. Here it speaks of 2 questions and 10 marks, while the paper file
+// holds twelve questions and the default mark 8. Twelve blocks and twelve key lines must come out,
+// ordered by number and not by text, which would put 10 before 2.
+void TestPaperPrint::blocksFollowPaperFile()
+{
+    constexpr int questionCount = 12;
+    constexpr int defaultMark = 8;
+    QList<store::Question> questions;
+    QStringList blocks;
+    QStringList key{QStringLiteral("Key")};
+    for (int q = 1; q <= questionCount; ++q) {
+        // Odd questions have a mark of their own, 21 to 31. Even ones take the default mark.
+        const bool ownMark = q % 2 == 1;
+        const int mark = ownMark ? 20 + q : defaultMark;
+        const QString answer = QString::number(q % 4 + 1);
+        questions.append(store::Question{QStringLiteral("%1.RTF").arg(q), QString(), answer,
+                                         ownMark ? QString::number(mark) : QString()});
+        blocks << QStringLiteral("%1. (%2)").arg(q).arg(mark)
+               << QStringLiteral("Text of question %1").arg(q) << QStringLiteral("[OPTION]");
+        key << QStringLiteral("%1: %2").arg(QString::number(q), answer);
+    }
+    testing::RootBuilder root;
+    root.classes({{QStringLiteral("A1"), 3, 1, 3}}).offer(paperName);
+    root.savedPaper(paperName, questions, defaultMark);
+    for (int q = 1; q <= questionCount; ++q)
+        root.rtfDocument(paperName, QStringLiteral("%1.RTF").arg(q),
+                         QStringLiteral("Text of question %1").arg(q));
+    const QByteArray docx = build(root, row(2, 10), Explanations::Leave, writePlainTemplate(root));
+    QVERIFY(!docx.isEmpty());
+    QCOMPARE(testing::docxParagraphs(docx), headerLines(2, 10) + blocks + key);
+}
+
+// The header prints the row's texts, not numbers read out of them: leading zeros and a fraction
+// stay, and so do the characters that mean something in XML.
+void TestPaperPrint::headerTextsUnchanged()
+{
+    testing::RootBuilder root;
+    writeThreeQuestions(root);
+    store::PaperSettings settings = row(3, 18);
+    settings.testTime = QStringLiteral("045");
+    settings.author = QStringLiteral("Maths & Physics <group>");
+    settings.questionCount = QStringLiteral("003");
+    settings.fullMark = QStringLiteral("18.5");
+    const QByteArray docx = build(root, settings, Explanations::Leave, writePlainTemplate(root));
+    QVERIFY(!docx.isEmpty());
+    QCOMPARE(testing::docxParagraphs(docx).value(1),
+             QStringLiteral("By Maths & Physics <group>, 045 min, 003 questions, 18.5 marks"));
+}
+
+void TestPaperPrint::unprintedExplanationsStayUnread_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a FIFO with no writer") << true;
+}
+
+// With Leave, explanation documents that cannot be read must not matter: the paper prints as it
+// did while they were in place.
+void TestPaperPrint::unprintedExplanationsStayUnread()
+{
+    QFETCH(bool, fifo);
+    testing::RootBuilder root;
+    writeThreeQuestions(root);
+    const QString templatePath = writePlainTemplate(root);
+    const QStringList before = testing::docxParagraphs(
+        build(root, row(3, 18), Explanations::Leave, templatePath));
+    // Two failed builds would compare equal below, so the first one must have printed the blocks.
+    QVERIFY(before.contains(QStringLiteral("3. (3)")));
+    for (const char *name : {"12.RTF", "32.RTF"}) {
+        const QString document =
+            root.path() + QStringLiteral("/SHIJUAN/Maths/") + QLatin1StringView(name);
+        QVERIFY(QFile::remove(document));
+        if (fifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+    }
+    const QByteArray docx = build(root, row(3, 18), Explanations::Leave, templatePath);
+    QVERIFY(!docx.isEmpty());
+    QCOMPARE(testing::docxParagraphs(docx), before);
 }
 
 // Both templates must give the same paragraphs: the shipped one and a copy of it saved again by
@@ -325,7 +433,7 @@
                                                       : testing::wordTemplate(body));
     }
     // Print is required here: with Leave, the missing 12.RTF in the explanation row would never be
-    // read.
+    // read, as unprintedExplanationsStayUnread() checks.
     const office::Result<QByteArray> built =
         PaperPrint::build(root.root(), paperName, row(3, 18), Explanations::Print, templatePath);
     QVERIFY(!built);
